Our script compiler errors don't come out one per faulty line. When errors of other lines come in between, a second error for a line already reported is printed again. An error without a known line is lost if it follows another such error of the same file. A mistake on the last reported line stays silent when that script is compiled again. And a line naming several missing bases reports only the first.

Within one compilation, please report each known line once, report errors without a line individually, and name a line's missing bases together. Wording for a single missing base should stay the same.

The rule I want is already written in the comment inside say: OGRE may find one mistake twice, once in its parser and once in its translator, and the first error of a line says it. The code under that comment does less. It compares the incoming file and line with mLastFile and mLastLine, which hold one pair, the last error that was said. The rule therefore holds only when the two errors of a line arrive directly after each other.

A script with two faulty lines shows the gap. Suppose a.material has unknown words at lines 7 and 12, and OGRE finds both in one phase and both again in a later one. The calls to say then come with lines 7, 12, 7, 12. At the third call the remembered line is 12, so 7 passes the comparison, and at the fourth the remembered line is 7, so 12 passes too. All four reach reportDataError, which drops a line only when its text is identical, so a second finding with another error code is written as if it were a second mistake.

The same comparison also loses errors. OGRE gives -1 where it does not know the line, and -1 equals -1. Two unrelated errors of one file without a line, one after the other, match on both fields, and the second returns before it is said. Nothing about a missing line number suggests that the two are the same mistake.

The third problem is one of lifetime. Nothing in preConversion, where the report begins a compilation, clears mLastFile or mLastLine. If the last error said was a.material line 7, and the script is changed and compiled again with a different mistake at line 7, the first error of the new compilation matches the old pair and is not said. The installed report is a static object that lives as long as the program, so the pair really does carry over.

Missing bases suffer from the rule itself. sayBasesNotFound calls say once for each held base that is not a template an overlay element copies, and a declaration like "material M : A, B" produces two entries with the same file and line. The first gives the error naming A, and the second is dropped as a repeat of the line. Whoever writes the script fixes A, starts again and only then learns about B. Here one error a line is still right, but that one error should carry both names.

For the first three problems, what is needed is a record of every line said during a compilation. I use a set of file and line pairs, emptied when a compilation starts. The file has to be part of the key because imported scripts report under their own names during the same compilation. An error with a known line is said only if its pair is new to the set. An error with a negative line skips the set entirely, and reportDataError still keeps an identical text from being written twice.

I considered telling repeats apart by error code and message instead of by line. That would let two different mistakes on one line both appear, but it would also let through the very case the comment describes, because the parser and the translator may word the same mistake differently. Keeping the line as the unit preserves the existing intent and only makes it hold across the whole compilation. The cost is that a different mistake on a line already reported waits until the first is fixed, which already happens today when the two arrive together.

The set lives in this source file, behind a small function with a static object, because the class declaration belongs to a header that other code includes and this does not justify changing it. There is one installed report, so one record is enough. I keep mLastFile and mLastLine as a cheap first look: the errors of a line often come together, and comparing against the last pair avoids a set lookup that copies the file name. Any pair stored there has also been offered to the set, so the shortcut never changes the answer. Both are reset with the set, since otherwise the shortcut alone would bring the carry-over back.

The order in preConversion matters. The call to sayBasesNotFound with a null tree says what is left from an earlier compilation that never reached its tree. Those errors belong to the earlier compilation and have to be judged against its lines, so the record is emptied after that call. It also has to be emptied before the return for null nodes, so that a compilation without a tree still starts clean.

For the bases I gather the held entries by file and line before saying anything, keeping the order in which OGRE first named each line. With "material M : A, B" at line 4, where neither exists, the present loop says only the error whose detail is A. The new one says a single error whose detail is "A, B". A line with one missing base goes through the same path with one name, so its text is unchanged.

Two kinds of entries must stay out of that list. One is the template an overlay element copies, which the present code filters through the places from templateCopyPlaces. The other is the same base named twice at the same line, which the line rule hides today but which would now read "A, A". Both are a matter of whether a file, line and base triple has been met before, so I start from the set of template copies and insert each held base into it. Only a triple that is new goes into the list.

In postConversion the bases are said before anything else is done with the tree, and that position now carries more weight. Errors that OGRE's translators later hand to handleError for the same line are dropped as repeats, so the base error has to be in the record first. I keep the call where it is and add a comment giving the reason, because moving it would silently change which error a line shows.

Lookups in the set and the map grow with the logarithm of the number of faulty lines, so a badly broken script with thousands of errors stays cheap. A linear search over the gathered lines would be shorter, but it becomes quadratic on a generated script in which every object names a missing base. The record keeps its entries until the next compilation begins, which is a small amount of memory bounded by the errors of one script.

A test should pin down four things. Calling handleError for lines 7, 12 and 7 again should give two reports, the first for each line. Two errors with line -1 and different messages should both be written. After another preConversion, and with the lines already written forgotten, an error at the last reported line should be said again. Finally, a script with "material M : A, B" and neither base present should give one error naming both, while a single missing base keeps its present text.

@@ -1,7 +1,10 @@
 #include "Quivrance/Loader/Checks/ScriptCompilerReport.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Quivrance/Core/ErrorReport.h"
 #include "Quivrance/Loader/Checks/CompositorLayerCheck.h"
@@ -18,6 +21,52 @@
 
 namespace qv::loader {
 
+namespace {
+using ScriptLine = std::pair<std::string, int>;  // file, line
+
+// The lines an error was said of in the compilation under way, of the
+// script and of those it imports. OGRE compiles one script after the other,
+// so one record serves them all, emptied as each compilation starts.
+class LinesSaid {
+public:
+    void startCompilation() { mLines.clear(); }
+    // Whether no error of the line was said yet; it counts as said from then.
+    bool takeLine(const std::string& file, int line) { return mLines.emplace(file, line).second; }
+
+private:
+    std::set<ScriptLine> mLines;
+};
+
+LinesSaid& linesSaid() {
+    static LinesSaid lines;
+    return lines;
+}
+
+// The bases not found, gathered by the line that names them ("A, B" for
+// "material M : A, B"), the lines in the order OGRE first named them.
+class BasesByLine {
+public:
+    struct Line {
+        std::string file;
+        int line = 0;
+        std::string bases;
+    };
+
+    void add(const std::string& file, int line, const std::string& base) {
+        const auto [place, isNew] = mPlaces.emplace(ScriptLine(file, line), mLines.size());
+        if (isNew)
+            mLines.push_back({file, line, base});
+        else
+            mLines[place->second].bases += ", " + base;
+    }
+    const std::vector<Line>& lines() const { return mLines; }
+
+private:
+    std::vector<Line> mLines;
+    std::map<ScriptLine, std::size_t> mPlaces;  // where each line is in mLines
+};
+}  // namespace
+
 std::string scriptCompilerErrorText(Ogre::uint32 code, int line, const std::string& detail) {
     // OGRE gives -1 where it does not know the line.
     return (line < 0 ? std::string() : "line " + std::to_string(line) + ": ") +
@@ -33,7 +82,8 @@
     const std::string& file = scriptFileSaid(ogreFile);
     if (mImports.repeatsRefusal(code, ogreFile, line, message) || mImports.repeatsRefusal(code, file, line, message))
         return;
-    // Whether a base not found is a template OGRE copies is seen in the tree.
+    // Whether a base not found is a template OGRE copies is seen in the tree,
+    // and the other bases its line names may still be to come.
     if (code == Ogre::ScriptCompiler::CE_OBJECTBASENOTFOUND) {
         mBasesNotFound.push_back({file, line, message});
         return;
@@ -43,23 +93,40 @@
 
 void ScriptCompilerReport::say(Ogre::uint32 code, const std::string& file, int line, const std::string& message) {
     // OGRE may find one mistake twice (a word its parser and then its
-    // translator do not know): the first error of a line says it.
-    if (file == mLastFile && line == mLastLine) return;
-    mLastFile = file;
-    mLastLine = line;
+    // translator do not know): the first error of a line says it, whatever
+    // errors of other lines come between. An error whose line OGRE does not
+    // know repeats no other.
+    if (line >= 0) {
+        // The errors of a line often come together: the last one is looked at first.
+        if (file == mLastFile && line == mLastLine) return;
+        mLastFile = file;
+        mLastLine = line;
+        if (!linesSaid().takeLine(file, line)) return;
+    }
     qv::core::reportDataError(file, scriptCompilerErrorText(code, line, message));
 }
 
 void ScriptCompilerReport::sayBasesNotFound(const Ogre::AbstractNodeList* nodes) {
     if (mBasesNotFound.empty()) return;
-    const std::set<TemplateCopyPlace> copies = nodes ? templateCopyPlaces(*nodes) : std::set<TemplateCopyPlace>();
+    // Passed over: the templates overlay elements copy, and a base already
+    // listed for its line.
+    std::set<TemplateCopyPlace> passedOver = nodes ? templateCopyPlaces(*nodes) : std::set<TemplateCopyPlace>();
+    BasesByLine notFound;
     for (const BaseNotFound& missing : std::exchange(mBasesNotFound, {}))
-        if (!copies.count({missing.file, missing.line, missing.base}))
-            say(Ogre::ScriptCompiler::CE_OBJECTBASENOTFOUND, missing.file, missing.line, missing.base);
+        if (passedOver.emplace(missing.file, missing.line, missing.base).second)
+            notFound.add(missing.file, missing.line, missing.base);
+    // One error a line, so it names all the bases the line misses.
+    for (const BasesByLine::Line& at : notFound.lines())
+        say(Ogre::ScriptCompiler::CE_OBJECTBASENOTFOUND, at.file, at.line, at.bases);
 }
 
 void ScriptCompilerReport::preConversion(Ogre::ScriptCompiler* compiler, Ogre::ConcreteNodeListPtr nodes) {
     sayBasesNotFound(nullptr);  // a compilation that never reached its tree
+    // Only then are its lines forgotten: a script compiled again may have
+    // another mistake where the last one was.
+    linesSaid().startCompilation();
+    mLastFile.clear();
+    mLastLine = 0;
     if (!nodes) return;
     const ScriptTreeSets sets = leaveOutWhatOgreCannotRead(*nodes);
     mImports.begin(*nodes, compiler->getResourceGroup());
@@ -97,6 +164,8 @@
 }  // namespace
 
 bool ScriptCompilerReport::postConversion(Ogre::ScriptCompiler* compiler, const Ogre::AbstractNodeListPtr& nodes) {
+    // Before anything is built: what OGRE's translators then say of such a
+    // line is left unsaid, as a repeat of this error.
     sayBasesNotFound(nodes.get());
     if (nodes) leaveOutUnnamedMaterials(*nodes);
     if (nodes) leaveOutNamesOutsideTheGame(*nodes);
